ParseDate recognises the AM/PM designator only in the exact case the culture uses, so someone who types "1/2/2024 3:05 pm" in an en-US date editor has the date refused. Accept the designator regardless of the case of its ASCII letters, since people often type it in lower case.

TimeOfDay recognises a designator with text.ends_with(designator), which compares bytes exactly. With the culture's designators "AM" and "PM", the text "3:05 pm" matches neither. The suffix therefore stays on the text, offsetHours is not set to 12 and twelveHour is not set to true. The minutes piece is then "05 pm", and Number refuses a piece that is not consumed whole or that has blanks inside. The date editor passes the typed text together with Culture::Current(), so the whole entry is rejected over the case of two letters.

The comparison is the right place to solve this. Lowercasing the whole text before parsing would also work, but it would need a changed copy of the input and a second one of each designator. A small suffix test next to Trim leaves the text as it is, and the branch that cuts off the designator can stay as it stands. I fold only 'A' to 'Z' and compare other bytes exactly. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII designator can be. Proper case folding for other scripts would be far more than this editor needs.

With the new test, "3:05 pm" matches "PM": the text becomes "3:05", offsetHours becomes 12 and twelveHour becomes true, exactly as for "3:05 PM" today. "12:30 Am" likewise takes the AM branch with offset 0. A text shorter than the designator, such as "5" against "PM", has to return false before any character is indexed. The check for an empty designator must stay in front, because an empty suffix still matches every text and would put a culture without designators on the twelve-hour clock.

A text whose designator already matches exactly also matches under the new test, so those entries keep their result. Tests should pin down that "1/2/2024 3:05 pm" and "1/2/2024 3:05 PM" give equal ticks, that mixed case works for AM as well, and that 13:00 is still accepted for a culture with empty designators. A wrong suffix such as "3:05 xm" should still give none.

@@ -23,6 +23,18 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes 'A' to 'Z' as equal to 'a' to 'z'. Other bytes must match exactly, so the letters of a
+// non-ASCII designator are compared as they stand, whatever the C locale is.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (lower(text[i]) != lower(suffix[i])) return false;
+    }
+    return true;
 }
 
 // The length limit comes first: nine digits reach at most 999999999, which fits an int. The whole
@@ -75,7 +87,8 @@
     for (const auto& [designator, offset] : {std::pair{culture.amDesignator, 0}, std::pair{culture.pmDesignator, 12}}) {
         // Every text ends with an empty designator, so without the first test a culture that has
         // none would have its times read on the twelve-hour clock and 13:00 refused.
-        if (!designator.empty() && text.ends_with(designator)) {
+        // The case is ignored because the text is typed by hand: "3:05 pm" is read like "3:05 PM".
+        if (!designator.empty() && EndsWithIgnoringCase(text, designator)) {
             text = Trim(text.substr(0, text.size() - designator.size()));
             offsetHours = offset;
             twelveHour = true;
